When the window is resized while a slide popup is still sliding in, the panel jumps to its new corner and is then pulled back. It finishes at the corner computed before the resize, away from its anchor. A resize during the slide should leave the panel at the newly computed corner, and the debug line announcing that the panel is in place should still appear once, because end-to-end tests wait for it.

With animate false, relayout calls panel_->move(target) and returns. It does not consider that the QPropertyAnimation from the first placement may still be running. That animation got its start and end values when it was created, so its next tick writes a pos from the old path and discards the move. Once it finishes, nothing corrects the panel again until another resize happens. The default animationMs is 200, and callers such as the word association settings popup rely on that default, so the window for this is short but real.

Take a slide from (100, 430) to (100, 400), and a resize halfway through that makes the new target (100, 300). At present the panel goes to (100, 300), returns to somewhere between 430 and 400 on the next tick, and ends at (100, 400), 100 pixels too low. With the change, the slide stops first, the panel moves to (100, 300), and no later tick touches it. For a resize that arrives after the slide has finished, both versions just move the panel and log nothing.

I prefer stopping the slide to giving it a new end value. The non-animated branch already treats a resize as an immediate move, and a retargeted slide would still start from the outdated start value, so the panel would jump and then keep travelling. To find the slide, I give the animation an object name and look it up among the direct children of the route. This keeps the class declaration as it is, and the name together with the direct-child restriction prevents the lookup from picking up an animation that belongs to the popup's content.

Stopping has one side effect that needs care. QAbstractAnimation emits finished only when it reaches its end, so a slide stopped halfway never calls arrived through the existing connection. The end-to-end tests wait for that debug line, so the branch has to log it itself when it has just cut a slide short. The state check matters here as well: the animation is started with DeleteWhenStopped, which deletes it through the event loop, so a second resize may still find the stopped object. Only a slide in the Running state counts as cut short, which keeps the line to a single appearance during a continuous window drag. The comment saying that moves after a resize stay silent needs to mention this exception.

A test should open a popup with a fairly long animationMs, resize the window and move the anchor before the slide ends, and then let more time pass than the full duration. The panel's position should equal the newly calculated corner both immediately after the resize and after that wait. Checking only right after the resize would pass today, because the wrong position appears on the following tick. It is also worth checking that the debug line appears once when two resizes follow each other during the slide.

@@ -157,10 +157,19 @@
     // Clicks meant for the panel land where it stands once it has arrived (the end-to-end tests
     // wait for this line).
     const auto arrived = [] { Log::debug(QStringLiteral("弹出面板已就位")); };
+    // A resize can come while the first slide still runs. That slide heads for the corner measured
+    // before the resize and would pull the panel back there, so it is stopped before the panel
+    // moves. A stopped slide may be found again until the event loop deletes it; only a running
+    // one counts.
+    const QString slideName = QStringLiteral("slidePopupSlide");
+    auto* running = findChild<QPropertyAnimation*>(slideName, Qt::FindDirectChildrenOnly);
+    const bool cutShort = running && running->state() == QAbstractAnimation::Running;
+    if (cutShort) running->stop();
     if (!animate || animationMs_ <= 0) {
         panel_->move(target);
-        // Only the first placement is logged; moves after a resize stay silent.
-        if (animate) arrived();
+        // Only the first arrival is logged. A slide cut short never emits finished, so the move
+        // that replaces it reports the arrival; moves after later resizes stay silent.
+        if (animate || cutShort) arrived();
         return;
     }
     // The slide starts a tenth of the panel's size away from the target: a panel 300 high opened
@@ -188,6 +197,8 @@
     slide->setStartValue(target + offset);
     slide->setEndValue(target);
     slide->setEasingCurve(QEasingCurve::OutCubic);
+    // The name lets a resize find this slide among the route's direct children.
+    slide->setObjectName(slideName);
     panel_->move(target + offset);
     connect(slide, &QPropertyAnimation::finished, this, arrived);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
